The X11 keyboard-layout test covers one refused group change and one that a key press in the entry lets through, then stops. The guard promises more: a key press is good for one change, and it no longer counts once the focus has come to a guarded control again. A regression in either rule would go unnoticed here. Please cover both rules on a real X server, each as its own case, and keep the present checks. A case that fails halfway should still close its window and remove the guard, so later tests start clean.

The present test is one long function. It makes an OtherClient, locks group 0, opens the window, puts the focus in ?KOMMENT and then checks two things. With no key pressed, a lock of group 1 goes back to 0. After a Key_A press, a lock of group 1 stays. Then the test finishes the window, removes the guard and ends.

That leaves out half of what the guard is for. KeyboardGuard.h says a layout request is refused unless a key went down since the last request let through, or since the focus last came to a guarded control or an OLE container. So a key press has two ways of expiring, and the present checks reach neither of them.

A small example shows the gap. Suppose the guard noted a key press and never forgot it. Under the present lines, the first lock of 1 comes back to 0, the key is pressed, the second lock of 1 stays, and the test passes. The user of such a program would lose the protection after the first letter typed, and this test would not tell.

The new case for the first rule goes one step further. After the permitted change the group is 1, so the desktop asks for 0 without another key. The right outcome is that the server's locked group returns to 1 and layoutSource()->group() reads 1. With the faulty guard from my example, the group would stay at 0, the wait for 1 would run out, and the case would fail.

Going from 1 to 0 has a second benefit. In the present test every refusal ends at group 0, which is also the group the test starts from. A program that always went back to the first layout, instead of the layout in force before the request, would pass. Refusing a change while group 1 is in force separates those two behaviours.

For the second rule I need the focus to come to a guarded control while a key press is still unspent. Moving the focus to another control and back would be the most lifelike way, but I would have to pick a second control of this window and rely on how it reacts to an entry holding freshly typed text. GuardControlKeyboardLayout is declared as the function that guards a control and clears KeyDownSeen for a guarded type, so I call it directly for the entry. It is documented to return 0, and the case checks that as well.

The limit of that choice should be clear. The case pins down that the guard forgets the key press when it is told of the focus, and that the X server then sees the change undone. It does not prove that a second arrival of the focus raises the event that leads there. The first arrival is still exercised for real, because every case begins with a window that takes the focus and a change that must be refused.

That opening refusal matters for timing too. QApplication::focusWidget() can already name the entry while the window's own event for it is still queued. If I pressed a key at that moment, the guard might not be attached yet, or the late event might clear the flag again. Seeing one change undone first shows that the guard is at work on the entry, so each new case starts with expectSetBack(1, 0) before it presses anything.

Three cases need the same preparation, so the natural shape is a fixture. I keep the suite name KeyboardLayoutX11 and the existing test name, since a filter or a test list may select by them. The preparation becomes SetUp, defined outside the class, which lets most of its lines stay as they are. An ASSERT or a skip in SetUp keeps the test body from running, so the bodies can take the focused entry for granted.

Cleanup is the other weakness of the single function. Today window.finish() and RemoveKeyboardGuard() stand at its very end, and a failed ASSERT returns before reaching them. The guard would then stay installed for whatever runs next in the process. TearDown runs after a failure as well as after a success, so both calls belong there.

TearDown also runs when SetUp skips, for instance because there is no X server or no second layout. At that point no window exists, so finish() needs the check on m_window. For the same reason I hold the OtherClient in a unique_ptr and make it in SetUp, where it is made today, after the server check. A plain member would connect before the test knows whether there is a server at all. Declaring m_desktop before m_window also keeps the present order of destruction, with the window going first.

The checks themselves become two helpers. expectSetBack takes the group asked for and the group that must come back, and keeps the immediate ASSERT_EQ that the request reached the server; without it, a lock that did nothing would look like a successful refusal. expectStays waits for the program to see the new group, keeps handling events for the same 200 milliseconds as now, and then asks the server. That pause is needed because an undo could arrive after the program has first taken the group.

pressKey sends the same QKeyEvent as before and then checks that KeyDownSeen is 1. This is documented as the process-wide flag set by a key press in a guarded control, so it is fair to read it from a test. It matters most in the focus case: if the press were never noted, the later refusal would happen anyway and the case would pass for the wrong reason. In the other cases it separates a lost key press from a change wrongly undone.

Running several cases in one process needs a known start each time, because the first one ends with group 1 in force. SetUp already locks group 0 and waits for the layout source to report 0 before a window opens, so this is covered as long as no earlier guarded window still holds the focus. TearDown finishes the window and the fixture then destroys it, which should be enough. The introductory comment of the file also has to mention the two rules, since it describes only the first pair of checks.

@@ -1,6 +1,7 @@
 // The keyboard-layout guard on X11: a group change made by another client (as a desktop does
 // when the focus comes to a window) while the program's entry has the focus is set back at
-// once, and one made after a key press in the entry stays.
+// once, and one made after a key press in the entry stays. A key press counts for one change
+// only, and for none when the guard is told that the focus came again before it.
 #include "X11Session.h"
 
 #include "app/startup/KeyboardGuard.h"
@@ -82,7 +83,27 @@
     xcb_connection_t* m_connection;
 };
 
-TEST(KeyboardLayoutX11, AChangeFromOutsideIsSetBackUntilAKeyIsPressed)
+// A guarded window with the focus in its entry, and the desktop beside it.
+class KeyboardLayoutX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_window)
+            m_window->finish();
+        RemoveKeyboardGuard();
+    }
+    void pressKey();
+    void expectSetBack(int asked, int kept);
+    void expectStays(int asked);
+
+    std::unique_ptr<OtherClient> m_desktop;
+    std::unique_ptr<Window> m_window;
+    int m_entry = 0;
+};
+
+void KeyboardLayoutX11::SetUp()
 {
     if (!x11test::serverRunning())
         GTEST_SKIP() << "no X server for the test: " << x11test::skipReason();
@@ -91,42 +112,77 @@
     InstallKeyboardGuard();
     ASSERT_TRUE(KeyboardGuardInstalled()) << "the X keyboard extension did not answer";
 
-    OtherClient desktop;
-    if (desktop.groups() < 2)
+    m_desktop = std::make_unique<OtherClient>();
+    if (m_desktop->groups() < 2)
         GTEST_SKIP() << "the X server did not take a second keyboard layout";
-    desktop.lockGroup(0);
+    m_desktop->lockGroup(0);
     ASSERT_TRUE(waitFor([&] { return keyboard::layoutSource()->group() == 0; }));
 
-    Window window(loadWindowDefinition("quelbarto$quelb014", "P1$WINDOW"));
+    m_window = std::make_unique<Window>(loadWindowDefinition("quelbarto$quelb014", "P1$WINDOW"));
+    Window& window = *m_window;
     window.open();
     window.topWidget()->activateWindow();
-    const int entry = window.number("?KOMMENT");
-    window.select(entry);
-    QWidget* entryWidget = window.control(entry)->widget();
+    m_entry = window.number("?KOMMENT");
+    window.select(m_entry);
+    QWidget* entryWidget = window.control(m_entry)->widget();
     ASSERT_TRUE(waitFor([&] {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == entryWidget || entryWidget->isAncestorOf(focus));
     })) << "the entry did not get the keyboard focus";
+}
 
-    // No key since the focus came: the change is undone.
-    desktop.lockGroup(1);
-    ASSERT_EQ(desktop.group(), 1);
-    EXPECT_TRUE(waitFor([&] { return desktop.group() == 0; })) << "the group was not set back";
-    EXPECT_EQ(keyboard::layoutSource()->group(), 0);
+void KeyboardLayoutX11::expectSetBack(int asked, int kept)
+{
+    m_desktop->lockGroup(asked);
+    ASSERT_EQ(m_desktop->group(), asked);
+    EXPECT_TRUE(waitFor([&] { return m_desktop->group() == kept; }))
+        << "the group was not set back";
+    EXPECT_EQ(keyboard::layoutSource()->group(), kept);
+}
 
-    // After a key press in the entry the next change stays.
+void KeyboardLayoutX11::pressKey()
+{
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(entryWidget, &press);
-    desktop.lockGroup(1);
-    EXPECT_TRUE(waitFor([&] { return keyboard::layoutSource()->group() == 1; }));
+    QCoreApplication::sendEvent(m_window->control(m_entry)->widget(), &press);
+    EXPECT_TRUE(waitFor([] { return KeyDownSeen == 1; })) << "the key press was not noted";
+}
+
+void KeyboardLayoutX11::expectStays(int asked)
+{
+    m_desktop->lockGroup(asked);
+    EXPECT_TRUE(waitFor([&] { return keyboard::layoutSource()->group() == asked; }));
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(desktop.group(), 1);
+    EXPECT_EQ(m_desktop->group(), asked);
+}
 
-    window.finish();
-    RemoveKeyboardGuard();
+TEST_F(KeyboardLayoutX11, AChangeFromOutsideIsSetBackUntilAKeyIsPressed)
+{
+    // No key since the focus came: the change is undone.
+    expectSetBack(1, 0);
+    // After a key press in the entry the next change stays.
+    pressKey();
+    expectStays(1);
+}
+
+TEST_F(KeyboardLayoutX11, AKeyPressLetsOneChangeThrough)
+{
+    expectSetBack(1, 0);
+    pressKey();
+    expectStays(1);
+    // That change used the key press up: the next one is undone, back to the second layout.
+    expectSetBack(0, 1);
+}
+
+TEST_F(KeyboardLayoutX11, AKeyPressIsForgottenWhenTheFocusComesAgain)
+{
+    expectSetBack(1, 0);
+    pressKey();
+    // What the guard does when the focus comes to the entry.
+    EXPECT_EQ(GuardControlKeyboardLayout(*m_window, m_entry), 0);
+    expectSetBack(1, 0);
 }
 
 } // namespace
